In the "[Log]" section, every value has to be written as bare digits. The verbose level, which is -1, can therefore only be written as 4294967295, and a "MaxFileSize" is an eight or nine digit byte count in which a lost zero is easy to miss. Let administrators write "Level" as Verb, Info, Warn or Err, and "MaxFileSize" as a number followed directly by K or M, meaning thousands or millions of bytes, both in any letter case. A size with a unit that exceeds a signed 32-bit value must not count as valid. Lines made of digits must keep their present meaning.

cfgParse decides whether one line is valid for one key. After the key name, blanks, the equals sign and more blanks, it walks the rest of the line and returns 0 at the first character outside '0' to '9'. So digits are the only form a value can have, whichever key the line belongs to.

That is awkward for two of the keys. The trace levels are LOG_LEVEL_VERB, LOG_LEVEL_INFO, LOG_LEVEL_WARN and LOG_LEVEL_ERR, with the values -1, 0, 1 and 2. A minus sign is not a digit, so the verbose level can be reached only through the wrapping accumulation, by writing 4294967295. Nobody would guess that number without reading the comment beside the loop.

The file size has a milder form of the same problem. The limits in log_admin.h are 20000000 and 200000000, so every useful value has eight or nine digits. If an administrator drops a zero, the line is still valid, and the mistake shows up only as a size nobody asked for, probably after start-up has clamped it.

Take "Level=Verb" as a first example. Today p points at the 'V', the loop rejects it at once, cfgParse returns 0 and *value keeps what it held. With the new lines readNumber fails on the same character, but the key is "Level", so readLevelName runs, matches the first table entry, stores -1 and cfgParse returns 1.

Take "MaxFileSize=50M" as a second example. Today the loop accumulates 50, meets the 'M' and returns 0, so the number already read is thrown away. With the new lines readNumber still refuses the text, then readSizeWithUnit reads 50, finds the unit, multiplies by 1000000 and stores 50000000.

I put this into cfgParse rather than into the loop over the keys that calls it. kuvtrace's administrator code also asks cfgParse whether a line is valid for a key. If only the file parser understood the new forms, the tool and the library would disagree about the same line, and keeping the rule in one function prevents that.

cfgParse receives the key as a name, not as a CfgKey, and its signature has to stay. I therefore compare name with cfgKeyNames[CFG_LEVEL] and cfgKeyNames[CFG_MAX_FILE_SIZE] by strcmp. A literal "Level" from a caller works as well as the table's own pointer, and the other keys go straight to the final return 0, so "Days=7M" stays invalid.

The digit loop moves into readNumber with its arithmetic intact, including the wrap. It is tried first for every key, so any value that is valid today takes the same path and gives the same result: "Level=4294967295" is still -1. An empty value is still refused, because readNumber tests for it before it stores anything and neither of the other two readers accepts an empty text.

The units are decimal, not powers of 1024. Both limits are round decimal numbers, so 20M and 200M are exactly the smallest and largest sizes allowed. With 1024-based units, 200M would be 209715200, which lies above the maximum, and that would surprise anyone who copied the limit. I leave out a unit for thousands of millions, because even one of it would exceed LOG_MAX_FILE_SIZE.

Wrapping would be harmful for a size with a unit. 4295M is 4295000000 bytes, which would wrap to 32704, so a request for a huge file would turn into a tiny one. No existing settings depend on wrapping here, since the form is new. readSizeWithUnit therefore works in 64 bits and refuses anything above INT32_MAX, both while it reads the digits and after it multiplies. The first check also keeps a long run of digits from overflowing the 64-bit number. As a result 2147M is accepted and 2148M is not.

I considered saturating at INT32_MAX instead of refusing. That would be kinder to someone who wants the largest possible file, but it would report an impossible number as valid to a caller that asks only whether the line is good. Returning 0 and leaving *value alone matches how cfgParse already treats a value it cannot read.

For the level names, the comparison has to cover the whole value, or "Warning" would pass as "Warn". I compare one byte more than the name's length, so the terminating NUL takes part. This cannot run past a shorter value, because std_memicmp stops at the first difference, which the existing comparison of the key name already relies on. Both new forms must end the line just as digits must, so a trailing space after "Warn" or "50M" makes the line invalid.

There is one visible consequence for existing files. A line such as "Level=Warn" that is ignored today starts to take effect, and because the last valid line for a key wins, it can override a number written earlier. That is what its author meant, so I accept it. The declaration comment in log_admin.h still says "digits only" for cfgParse and needs its own update later, and it still has to be checked that no existing test expects one of these exact forms to be refused.

Tests should pin down the four names in mixed case with their values, and the refusal of "Warning" and of an empty value. For sizes they should cover 20M, 200m and 500K, then 2147M against 2148M, a bare "M", "5MM" and a unit on another key. Each refused case should also check that the value passed in is unchanged, and "Level=4294967295" should stay in place as proof that plain numbers still wrap.

@@ -1,8 +1,10 @@
 // KUVLog/cfg.cc: the reader of the settings files' "[Log]" section.
 //
 // Reads the keys "Level", "MaxFileSize", "Enabled", "Days" and "Mapped"
-// exactly as administrators have always written them; it knows nothing of the
-// clamp or the "Days" rule, which start-up applies once both files are read.
+// exactly as administrators have always written them, and besides the digits a
+// level by its name ("Level=Warn") and a file size in thousands or millions of
+// bytes ("MaxFileSize=50M"); it knows nothing of the clamp or the "Days" rule,
+// which start-up applies once both files are read.
 // cfgParseText is the parser proper, on bytes in memory; the file readers only
 // fetch a file's bytes for it.
 #include <errno.h>
@@ -22,6 +24,25 @@
 // arrives as pieces of 255 bytes, each read as a line of its own.
 constexpr size_t kPieceBytes = 255;
 
+// The names that "Level" takes in place of a number, in any case: those of
+// the LOG_LEVEL_* constants.
+struct LevelName {
+  const char *name;
+  int32_t level;
+};
+constexpr LevelName kLevelNames[] = {{"Verb", LOG_LEVEL_VERB},
+                                     {"Info", LOG_LEVEL_INFO},
+                                     {"Warn", LOG_LEVEL_WARN},
+                                     {"Err", LOG_LEVEL_ERR}};
+
+// The units that may stand right behind the number of "MaxFileSize", in any
+// case. Decimal, as LOG_MIN_FILE_SIZE (20M) and LOG_MAX_FILE_SIZE (200M) are.
+struct SizeUnit {
+  char letter;
+  int32_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {{'K', 1000}, {'M', 1000000}};
+
 // Bytes below 0x21 as signed values are blanks: the controls, the space and
 // every byte from 0x80 up. The byte 0 ends the line and is no blank.
 bool isBlank(char c) {
@@ -31,6 +52,55 @@
 const char *skipBlanks(const char *p) {
   while (isBlank(*p)) p++;
   return p;
+}
+
+// The readers of a value: each takes the whole of `text` or refuses it, and
+// writes *value only when it returns true.
+
+// Digits only, at least one.
+bool readNumber(const char *text, int32_t *value) {
+  if (*text == '\0') return false;
+  // Two's-complement accumulation that wraps: 4294967295 reads as -1.
+  uint32_t number = 0;
+  for (const char *p = text; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') return false;
+    number = number * 10 + static_cast<uint32_t>(*p - '0');
+  }
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
+// One of kLevelNames.
+bool readLevelName(const char *text, int32_t *value) {
+  for (const LevelName &entry : kLevelNames) {
+    // The name's NUL is compared too, so "Warning" is not "Warn".
+    const int32_t length = static_cast<int32_t>(strlen(entry.name)) + 1;
+    if (std_memicmp(text, entry.name, length) == 0) {
+      *value = entry.level;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Digits, at least one, and a letter of kSizeUnits. Nothing wraps here: a
+// size above INT32_MAX is refused.
+bool readSizeWithUnit(const char *text, int32_t *value) {
+  const char *p = text;
+  int64_t number = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    number = number * 10 + (*p - '0');
+    if (number > INT32_MAX) return false;
+  }
+  if (p == text || *p == '\0' || p[1] != '\0') return false;
+  for (const SizeUnit &unit : kSizeUnits) {
+    if (std_memicmp(p, &unit.letter, 1) != 0) continue;
+    number *= unit.bytes;
+    if (number > INT32_MAX) return false;
+    *value = static_cast<int32_t>(number);
+    return true;
+  }
+  return false;
 }
 
 // The whole file at `path` in a counted block, *length its bytes; NULL when
@@ -72,6 +142,8 @@
 
 extern "C" {
 
+// Every key takes digits; "Level" also takes a level's name, "MaxFileSize" a
+// number with a unit. The value must end the line in each form.
 int32_t cfgParse(const char *line, const char *name, int32_t *value) {
   const int32_t length = static_cast<int32_t>(strlen(name));
   // Stops at the first difference, so a shorter line is never read past its end.
@@ -79,15 +151,10 @@
   const char *p = skipBlanks(line + length);
   if (*p != '=') return 0;
   p = skipBlanks(p + 1);
-  if (*p == '\0') return 0;
-  // Two's-complement accumulation that wraps: 4294967295 reads as -1.
-  uint32_t number = 0;
-  for (; *p != '\0'; p++) {
-    if (*p < '0' || *p > '9') return 0;
-    number = number * 10 + static_cast<uint32_t>(*p - '0');
-  }
-  *value = static_cast<int32_t>(number);
-  return 1;
+  if (readNumber(p, value)) return 1;
+  if (strcmp(name, cfgKeyNames[CFG_LEVEL]) == 0) return readLevelName(p, value) ? 1 : 0;
+  if (strcmp(name, cfgKeyNames[CFG_MAX_FILE_SIZE]) == 0) return readSizeWithUnit(p, value) ? 1 : 0;
+  return 0;
 }
 
 void cfgParseText(const char *text, size_t length, int32_t values[CFG_KEY_COUNT],
